The idle links benchmark always measures 50 links. Measuring another number means changing the constant and the row label together and rebuilding, so it is awkward to see how CPU time and memory per link grow with the number of links.

Let the caller choose the number with `--links=N` or `PELMO_BENCH_IDLE_LINKS`, where the command line wins and 50 stays the default. Figures, row label and exit code must follow the chosen number. A value that is not a whole number of at least 1 must end the run with an error. The printed goals belong to 50 links, so another number must not be held against them.

The number of links is a compile-time constant today. `kLinks` is 50, and it sizes the farm in `main`, divides the resident memory growth in `Run`, and decides the exit code through `online == kLinks`. The window length, by contrast, is already a runtime setting, since `main` reads it through `bench::SecondsSetting` with a command-line name and an environment variable. So a user can vary how long the benchmark watches but not how much it watches, and the second is the more interesting axis for a per-link cost.

The constant also has a known trap. The row label is the literal "50 idle links", and the comment on `kLinks` warns that the two have to change together. Somebody who sets `kLinks` to 10 and overlooks the label gets a table that claims 50 links above figures for 10. Once the number is chosen at run time, a literal label cannot work at all, so the label has to be built from the count.

I want the new setting to look like the existing one: `--links=N` first, then `PELMO_BENCH_IDLE_LINKS`, then a default of 50. The tempting shortcut is to pass "links" to `SecondsSetting`, because it already takes a name, a variable and a fallback. It returns milliseconds, though, so a count would have to be divided back out of a duration, and a fractional value would have to be dealt with afterwards. A count is an integer, and reading it as a length of time would mislead the next reader. A small `LinksSetting` beside the constant is clearer, and it stays in this benchmark because no other benchmark is known to need it.

For the parsing I choose `std::from_chars` into an `int`. It ignores the locale, does not skip leading white space, and reports a value that does not fit. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::atoi` would turn "5x" into 5 and "abc" into 0, and that is the wrong behaviour for a measuring tool: the run would finish and report on a number of links that nobody asked for.

The remaining check is `links < 1`. Zero has to be refused because the count is a divisor in both per-link figures, and a run without links is what the baseline row already covers. `from_chars` accepts a minus sign, so "-3" parses correctly as -3 and is then refused by the same comparison. An empty value, from either source, fails in `from_chars` itself. I treat an empty environment variable as an error as well, rather than as unset, so that a script that fills it from an undefined shell variable is noticed.

A refused value throws `std::invalid_argument` with the source and the offending text in the message. `main` already catches `std::exception`, prints the message after "idle links: " and returns 1, so reading the count inside the `try` block is enough. It also has to come before the farm is constructed, because the farm needs the count and its constructor forks. Reading arguments and the environment starts no thread, so the requirement that the fork happens before any thread exists still holds.

In `Run` I could derive the count from `farm.Ports().size()` and leave the signature alone. I prefer to pass the requested count in. The exit code compares the links online with the number that was asked for, and taking that number from the ports would weaken the comparison if the farm ever returned fewer ports than requested. With the parameter, the check means what it means now.

The goals line needs a decision. It prints CPU below 1 % of one core, fewer than 6 threads and less than 128 KiB per link, and the benchmark as it stands applies those limits only to 50 links. The CPU share covers the whole process, so it probably grows with the number of links, and 500 links could pass 1 % although no single link costs more. With one link the opposite happens: any memory that the first link allocates for all of them is charged to that link alone. Printing the limits beside such figures invites a wrong conclusion, so for any other count the line says that the goals are set for 50 links and are not compared.

Scaling the CPU goal with the count would be the alternative. That assumes the cost is linear in the number of links, which is the very question someone varies the count to answer, so I leave it out. The goals are not enforced today and stay that way; the exit code still depends on the online count alone.

Take `--links=10` with resident memory going from 20000 KiB at the end of the baseline to 21000 KiB at the end of the loaded window. At present this file does nothing with the argument: the farm gets 50 simulators and the row reads "50 idle links". With the setting, the farm gets 10, the row reads "10 idle links", the growth of 1000 KiB gives 100.0 KiB per link, and the exit code is 0 only when 10 links are online. Take `--links=5x` as the second input. It is equally without effect on the count now, and afterwards it prints an error that names `--links` and "5x" and returns 1 before anything is forked.

Large counts deserve a word. Each link holds a socket in this process, and the child process probably needs at least as many descriptors, so a count in the high hundreds may run into the process limit. I set no upper bound, because the right one depends on the machine. `SimulatorFarm` throws when a simulator fails, and a failed connection is rethrown to the caller, so both end in the same `catch`. The label column is 22 characters wide, and even a ten-digit count fits it.

One point still has to be checked: that `SecondsSetting` skips arguments it does not know, so that `--seconds=2 --links=10` works in either order. It takes the name of its option as a parameter, so it probably looks for that name only. If it rejects others, the two settings cannot be combined on the command line until that is changed there.

A check should pin down that a run without the option and the variable prints the same labels and goals line as before. It should also cover a short run with `--links=1`, which reads "1 idle link" and prints the line about uncompared goals, and a run where the variable says 3 and the command line says 2, which must open 2 links. The values "0", "-3", "5x", an empty text and a number too large for an `int` must each return 1 with a message that names the source of the value.

@@ -1,9 +1,10 @@
-// What idle links cost the whole process: 50 TcpDmtpClient links with heartbeat and polling
-// on, connected to 50 printer simulators in a child process, left alone for a window; beside
-// the same process idle for the same window with the protocol's pool and no links. Prints
-// CPU time as a share of one core, threads, and resident memory per link.
+// What idle links cost the whole process: TcpDmtpClient links with heartbeat and polling on,
+// each connected to its own printer simulator in a child process, left alone for a window;
+// beside the same process idle for the same window with the protocol's pool and no links.
+// Prints CPU time as a share of one core, threads, and resident memory per link.
 //
 // Window: --seconds=N or PELMO_BENCH_IDLE_SECONDS (default 10).
+// Links: --links=N or PELMO_BENCH_IDLE_LINKS (default 50, at least 1).
 #include "BenchLink.h"
 #include "BenchSettings.h"
 #include "ProcessSample.h"
@@ -11,7 +12,13 @@
 
 #include "dmtp/async/DmtpThreadPool.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,10 +26,40 @@
 using namespace std::chrono_literals;
 using namespace pelmo;
 
-// Sets the number of simulators in the farm, and so of links, since Run opens one link per port.
-// It also divides the per-link memory and decides the exit code. The row label "50 idle links"
-// spells the number out, so the two change together.
-constexpr int kLinks = 50;
+// The number of links when neither the command line nor the environment sets one. The goals
+// printed at the end are meant for this number.
+constexpr int kDefaultLinks = 50;
+constexpr std::string_view kLinksOption = "--links=";
+constexpr const char* kLinksVariable = "PELMO_BENCH_IDLE_LINKS";
+
+// The whole text has to be a number of at least 1. Anything else throws, so that a mistyped value
+// ends the run instead of measuring a number of links nobody asked for. `source` names the setting
+// in the message.
+int ParseLinks(std::string_view text, const std::string& source) {
+    int links = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, links);
+    if (error != std::errc() || stop != end || links < 1) {
+        throw std::invalid_argument(source + " takes a whole number of at least 1, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return links;
+}
+
+// The command line wins over the environment variable, which wins over the default, as with the
+// length of the window.
+int LinksSetting(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kLinksOption)) {
+            return ParseLinks(argument.substr(kLinksOption.size()), "--links");
+        }
+    }
+    if (const char* const value = std::getenv(kLinksVariable)) {
+        return ParseLinks(value, kLinksVariable);
+    }
+    return kDefaultLinks;
+}
 
 // A pair of process samples around one stretch of time. CPU time and context switches are running
 // totals, so their figures come from after minus before; threads and resident memory are momentary
@@ -63,7 +100,9 @@
                 window.after.threads, residentKiB);
 }
 
-int Run(const bench::SimulatorFarm& farm, std::chrono::milliseconds length) {
+// `count` is the number of simulators the farm was asked for, and so of links, since one link is
+// opened per port. It divides the per-link memory and decides the exit code.
+int Run(const bench::SimulatorFarm& farm, int count, std::chrono::milliseconds length) {
     bench::QuietLogs();
     const auto start = bench::ProcessSample::Take();
     // Called for its side effect: the pool has to exist before the baseline window, or its threads
@@ -95,20 +134,26 @@
     // Compares the ends of both windows: growth from 20000 to 25000 KiB over 50 links is 100 KiB
     // per link.
     const double perLink = static_cast<double>(loaded.after.residentKiB - baseline.after.residentKiB) /
-                           static_cast<double>(kLinks);
+                           static_cast<double>(count);
+    const std::string label = std::to_string(count) + (count == 1 ? " idle link" : " idle links");
     std::printf("threads before the pool: %d; resident before the pool: %ld KiB\n", start.threads,
                 start.residentKiB);
     std::printf("%-22s %8s %8s %8s %8s %10s %8s %10s\n", "case", "seconds", "cpu %", "user %", "sys %",
                 "switch/s", "threads", "rss KiB");
     PrintRow("pool, no links", baseline, baseline.after.residentKiB);
-    PrintRow("50 idle links", loaded, loaded.after.residentKiB);
-    std::printf("links online at the end: %d of %d\n", online, kLinks);
+    PrintRow(label.c_str(), loaded, loaded.after.residentKiB);
+    std::printf("links online at the end: %d of %d\n", online, count);
     std::printf("resident per link: %.1f KiB right after connecting, %.1f KiB after the window\n",
-                static_cast<double>(connected.residentKiB - baseline.after.residentKiB) / kLinks, perLink);
+                static_cast<double>(connected.residentKiB - baseline.after.residentKiB) / count, perLink);
     // The goals are printed for the reader and not enforced; missing one leaves the exit code
-    // unchanged.
-    std::printf("goals: cpu %.3f %% of one core (< 1), threads %d (< 6), %.1f KiB per link (< 128)\n",
-                loaded.CpuPercent(), loaded.after.threads, perLink);
+    // unchanged. They say nothing about another number of links: the CPU share is the whole
+    // process's, and memory that all links share weighs more on each when there are few.
+    if (count == kDefaultLinks) {
+        std::printf("goals: cpu %.3f %% of one core (< 1), threads %d (< 6), %.1f KiB per link (< 128)\n",
+                    loaded.CpuPercent(), loaded.after.threads, perLink);
+    } else {
+        std::printf("goals: set for %d links, not compared with %d\n", kDefaultLinks, count);
+    }
 
     // The links are disposed while the pool they run on still exists; shutting the pool down comes
     // last.
@@ -116,7 +161,7 @@
         link->Dispose();
     }
     dmtp::DmtpThreadPool::Shutdown();
-    return online == kLinks ? 0 : 1;
+    return online == count ? 0 : 1;
 }
 
 } // namespace
@@ -124,10 +169,12 @@
 int main(int argc, char** argv) {
     const auto length = bench::SecondsSetting(argc, argv, "seconds", "PELMO_BENCH_IDLE_SECONDS", 10s);
     try {
+        // Read inside the try block, so that a bad value is reported like any other failure.
+        const int count = LinksSetting(argc, argv);
         // Before any thread exists: the child is forked here.
-        const bench::SimulatorFarm farm(kLinks, std::nullopt);
+        const bench::SimulatorFarm farm(count, std::nullopt);
         // The farm is declared outside Run, so it outlives the links that Run opens and disposes.
-        return Run(farm, length);
+        return Run(farm, count, length);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "idle links: %s\n", failure.what());
         return 1;
